The macro page tests have no way to choose the key that inserting a key event asks for, so that insert goes unchecked. Cover a dialog closed without a key, which must insert nothing, and a chosen key, which must give a stored press, delay and release.

The fixture hands the page a `MacrosPageHooks` in which `chooseFile` returns `file_`, so a test decides what the file dialog would answer. The key dialog has no such stand-in, because `askKey` stays unset. `MacrosPageHooks` documents that an unset `askKey` means `RecordEditDlg`, so `InsertEvent(InsertChoice::kKey)` would probably open a modal dialog inside the test and wait for a user. That makes the key choice of the insert menu impractical to test here.

I follow the pattern of `file_`: a `key_` field that the hook returns at call time, so one test can change the answer between two inserts. Its default of code 0 and an empty name is what `RecordEditDlg::AskKey` returns when no key was pressed, so the untouched fixture behaves like a closed dialog. Driving the real dialog with synthesized keys is the alternative, but it needs a nested event loop and would mix the dialog's key decoding with the page's insert rule.

With `key_` at its default, the insert should leave `Items()` empty and `Events(id)` at 0, because `MacroEditor::Insert` refuses a key whose code is 0. With `key_` set to 65 and "A", the list should hold three items of types 2, 1 and 3, the first and last with value 65, and `Events(id)` should be 3. Under the present fixture neither answer can be supplied.

The test also pins that the press and the release share a timestamp. `MacroEditor` pairs the two records that way, and `EditKey` relies on it to change both. I compare the two timestamps with each other instead of with a fixed number, since the number of clock calls before the insert is not what matters here. I also check the store as well as the list, so an insert that is shown but not saved fails. The item texts stay unchecked, because their exact form is a display matter and still has to be confirmed.

@@ -61,6 +61,8 @@
     hooks.deviceType = [this] { return deviceType_; };
     hooks.showMessage = [this](int title, int message) { messages_.emplace_back(title, message); };
     hooks.chooseFile = [this](bool) { return file_; };
+    // Stands in for the modal key dialog; key_ starts as a dialog closed without a key.
+    hooks.askKey = [this] { return key_; };
     hooks.buttonTextChanged = [this](int key, const QString& text) { buttonTexts_.emplace_back(key, text); };
     // The clock returns one more than its last value on each call, starting at 5001, so every
     // recorded event gets a distinct time.
@@ -87,6 +89,7 @@
   int deviceType_ = 111;
   std::uint32_t tick_ = 5000;
   std::string file_;
+  std::pair<int, std::string> key_;
   std::vector<std::pair<int, int>> messages_;
   std::vector<std::pair<int, QString>> buttonTexts_;
   PageHost host_;
@@ -248,6 +251,28 @@
   EXPECT_EQ(3, Events(id)) << "press, measured delay, release";
 }
 
+// A dialog closed without a key inserts nothing; key code 65 gives press, delay and release, the
+// press and the release under one timestamp, and all three are stored.
+TEST_F(MacroPageTest, AnInsertedKeyComesFromTheDialogAndAClosedDialogInsertsNothing) {
+  page_->NewMacro();
+  const int id = page_->SelectedMacro();
+  page_->InsertEvent(InsertChoice::kKey);
+  EXPECT_TRUE(page_->Events().Items().empty());
+  EXPECT_EQ(0, Events(id));
+
+  key_ = {65, "A"};
+  page_->InsertEvent(InsertChoice::kKey);
+  const std::vector<MacroEventItem>& items = page_->Events().Items();
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(2, items[0].type);
+  EXPECT_EQ(65, items[0].value);
+  EXPECT_EQ(1, items[1].type);
+  EXPECT_EQ(3, items[2].type);
+  EXPECT_EQ(65, items[2].value);
+  EXPECT_EQ(items[0].timestamp, items[2].timestamp);
+  EXPECT_EQ(3, Events(id));
+}
+
 // The key field ignores keys while unfocused; once focused, each press replaces the last, and a
 // release does not clear it, so A then B leaves code 66 and name "B".
 TEST_F(MacroPageTest, TheKeyDialogKeepsTheLastKeyPressedInItsField) {
